The cell-formatting tests check CellText only for periods, intervals, 64-bit integers and ranges. Nine of the kinds a cell can hold have no check at all: the bare format, decimals, durations, pairs, finished texts, dashes and the three local-time kinds. The text put in front of a value isn't checked either. A swapped date field or a lost prefix would therefore go unnoticed. Please cover every kind of cell value and the text around it. Please also check durations at the turn of a day, and the reading back of shown cells that carry a plus sign, dashes or a suffix.

CellText turns a cell's format and its CellValue into the text that a list shows, and the kind of the value decides which fields reach the format. The table in PeriodsAndIntervals builds its values through Period, Interval and Range, plus the 64-bit constructor for the three "%+lld" rows. That makes four kinds, and the enum in CellFormat.h has thirteen. None, Decimal, Duration, Pair, LocalTime, Text, Dashes, Dated and DateTime never pass through CellText in these tests.

The gap matters most where several integers go into one format. Dated fills "%d" from first, and then year, month, day, hour and minute from second. LocalTime takes month, day, hour and minute, and DateTime takes the same four with the year in front. If two of those arguments were exchanged, the output would still look like a date, so neither the compiler nor a quick look at the list would show the mistake. Only an exact expected text does.

For the local times I use one instant, LocalSeconds(2024, 5, 3, 14, 7, 59). No two of its fields share a value, so any exchange changes the text. Today no row builds a DateTime, so an implementation that gives "2024/03/05 14:07" passes unnoticed. With the new row the expected text is "2024/05/03 14:07", and that output fails. The 59 seconds also show that the minute isn't rounded up to 08.

These rows must not depend on the machine's time zone. LocalSeconds makes the seconds from local calendar fields, and CellText turns them back into local fields, so the zone cancels out. The one danger is a local time that a clock change skips or repeats. An afternoon in early May should be clear of that in the zones where the tests run, so I don't need to set TZ. The helper comes through PresentTestSupport.h, which the file already includes, and one using declaration beside the one for Sj is enough.

Adding all of this to the existing table would work, but it would make PeriodsAndIntervals a misleading name for an even longer list. Today the row type is an unnamed struct inside the test, and the loop that converts and compares sits at its end, so a second test would have to copy both. I prefer to give the row type a name and move the loop into a function that takes the rows. Each group of kinds then gets a short test of its own, and the conversion to and from code page 932 stays in one place.

A value-parameterised suite like DurationTest is the other pattern at hand. I decide against it because a CellValue holds string_view members, and the rows with Japanese text need storage that outlives them. With parameters created at static initialisation, that storage would have to be static as well. Inside a test body, a local std::string declared before the call does the job and its lifetime is easy to see.

That lifetime needs care in two places. CellValue::Text takes a string_view, and the text and suffix members are views too. Passing the result of Sj directly would leave a view of a destroyed temporary once the variable or row is complete. So the finished text and the prefix are both named strings in their tests. The suffix is a plain literal, as it already is in the range row.

The three "%+lld" rows move to the test for numbers, together with the comment that explains them. They keep their formats, values and expected texts, so 2147485348 is still expected as "+2147485348" and zero as "+0". Beside them go two rows built with the 32-bit constructor, which the present table never uses. One gives 12 under "%d 回", and the other gives -7 under a plain "%d". A decimal and a pair complete that group.

A finished text is documented as shown as it is. The useful case is a text that contains a percent code, because a text passed to printf as a format would try to expand it. I expect "立直 100%d" to come back unchanged. The dashes row gives a numeric format to a value that has no number and expects "---". The row for None uses a label without any percent sign, since that kind passes no argument.

For the text around a value, the header says that text goes in front of the formatted value for every kind except Text, and that suffix goes after it. The present range row covers only the suffix. I check both together on a decimal, so that 1523.5 under "%.1f" becomes "約1523.5 *", and then each one alone on an integer. The separate cases matter because a cell with both wouldn't show whether one depends on the other. I leave out a suffix on a Text cell, because the header only says that the suffix isn't meant for that kind.

Durations deserve a little more too, now that a cell of that kind is checked. The nearby rows cover zero, a day and an hour, and a mix of all four codes, but none of them sits at the turn of a day with the smaller units shown. 86399 seconds must give "0 23 : 59 : 59" and 86400 must give "1 00 : 00 : 00" under the same format. The negative day, -86400, must give "-1 00 : 00 : 00", which combines the sign rule with an exact multiple.

The cells are also read back. The sortable lists take their keys from the shown texts through LeadingInteger and LeadingDouble, so the texts that CellText produces are exactly what those two functions receive. The present integer cases have a minus sign but no plus sign, although several formats print one. I add "+12 *" for 12 and "---" for 0. On the decimal side I add "+34.19", and the full range text " -4.95 (-11.07 - +34.19) *", which must read as its first value, -4.95.

The failure message needs a small improvement while the loop moves. At present it streams only the expected text, which the assertion prints anyway. The format is what tells two similar rows apart, so the message now names the format and the text, as in "%+lld should give +0". The comment at the top of the file lists what CellText is checked for, and that list would be wrong after this, so it has to name the new coverage. The headers for std::int64_t, std::initializer_list and std::string are now included directly.

Nothing here asks the program to behave differently. Each expectation comes from the comments in CellFormat.h or from a rule that the existing cases already show. The one assumption left is that Pair is meant for "%d" codes, because the header only says that its format takes first and second. The pair row therefore uses small positive values and the "%d" form that the other integer kinds document.

@@ -2,12 +2,16 @@
  * Checks the cell-formatting helpers by calling each one directly and comparing the text it
  * returns. FormatDuration expands the %D, %H, %M and %S codes of a seconds count. FormatCell
  * applies printf-style formats the same way whatever the numeric locale is. LeadingInteger and
- * LeadingDouble read the number at the start of a text. CellText renders periods, intervals,
- * 64-bit integers and ranges with their suffix.
+ * LeadingDouble read the number at the start of a text. CellText is checked for every kind of
+ * CellValue: bare formats, numbers, pairs, durations, local times, finished texts, dashes,
+ * periods, intervals and ranges, and for the text in front of a value and the suffix after it.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 
 #include "PresentTestSupport.h"
 #include "present/CellFormat.h"
@@ -17,6 +21,7 @@
 namespace obrenta::present {
 namespace {
 
+using test::LocalSeconds;
 using test::Sj;
 
 // One row of the parameterised duration table: a format, a signed second count and the exact text
@@ -43,6 +48,10 @@
                       // A day and more loses its days without %D.
                       DurationCase{"%H : %M : %S", 86400 + 3661, "01 : 01 : 01"},
                       DurationCase{"%H : %M : 00", 2 * 3600 + 59 * 60 + 59, "02 : 59 : 00"},
+                      // The last second of a day, the first of the next, and a whole negative day.
+                      DurationCase{"%D %H : %M : %S", 86399, "0 23 : 59 : 59"},
+                      DurationCase{"%D %H : %M : %S", 86400, "1 00 : 00 : 00"},
+                      DurationCase{"%D %H : %M : %S", -86400, "-1 00 : 00 : 00"},
                       DurationCase{"%D/%H/%M/%S", 3 * 86400 + 23 * 3600 + 7 * 60 + 5, "3/23/07/05"},
                       DurationCase{"%D", 400 * 86400LL, "400"}, DurationCase{"100%% %X", 5, "100% %X"},
                       DurationCase{"%H : %M : %S", -61, "-00 : 01 : 01"},
@@ -83,6 +92,11 @@
     EXPECT_EQ(LeadingInteger(Sj("12 回")), 12);
     EXPECT_EQ(LeadingInteger("abc"), 0);
     EXPECT_EQ(LeadingInteger(""), 0);
+    // Shown cells are read back past their plus sign and suffix, and a range by its first value.
+    EXPECT_EQ(LeadingInteger("+12 *"), 12);
+    EXPECT_EQ(LeadingInteger("---"), 0);
+    EXPECT_DOUBLE_EQ(LeadingDouble("+34.19"), 34.19);
+    EXPECT_DOUBLE_EQ(LeadingDouble(" -4.95 (-11.07 - +34.19) *"), -4.95);
     EXPECT_DOUBLE_EQ(LeadingDouble("1523.50"), 1523.5);
     EXPECT_DOUBLE_EQ(LeadingDouble(" 2.000"), 2.0);
     EXPECT_DOUBLE_EQ(LeadingDouble("-0.25"), -0.25);
@@ -95,23 +109,31 @@
 namespace obrenta::present {
 namespace {
 
+// A cell's format, its value and the exact text expected, the format and the text in UTF-8.
+struct CellCase {
+    const char* format;
+    CellValue value;
+    const char* text;
+};
+
+// Each format passes through Cp932Literal, and the result is turned back to UTF-8, so every
+// expectation is written as UTF-8 text.
+void ExpectCellTexts(std::initializer_list<CellCase> cases) {
+    for (const CellCase& c : cases) {
+        EXPECT_EQ(Cp932ToUtf8(CellText(Cp932Literal(c.format), c.value)), c.text)
+            << c.format << " should give " << c.text;
+    }
+}
+
 // Month 0 drops the "/%02d" part, so Period(2024, 0) prints only "2024". An interval whose flag is
 // false prints "---" for its error. The exact binary value 2.3125 prints as "2.312" under %5.3f.
-// The %+lld cases lie beyond the 32-bit range, so the full 64-bit value has to reach the format.
 TEST(IntervalCellTest, PeriodsAndIntervals) {
-    const struct {
-        std::string format;
-        CellValue value;
-        const char* text;
-    } cases[] = {
+    ExpectCellTexts({
         {"%04d/%02d", CellValue::Period(2024, 5), "2024/05"},
         {"%04d/%02d", CellValue::Period(2024, 0), "2024"},
         {"%5.3f ±%5.3f", CellValue::Interval(2.3125, 0.1178, true), "2.312 ±0.118"},
         {"%5.3f ±%5.3f", CellValue::Interval(2, 0, false), "2.000 ±---"},
         {"%7.2f ±%.2f", CellValue::Interval(1650, 0, true), "1650.00 ±0.00"},
-        {"%+lld", CellValue(std::int64_t{2147485348}), "+2147485348"},
-        {"%+lld", CellValue(std::int64_t{-4294967295}), "-4294967295"},
-        {"%+lld", CellValue(std::int64_t{0}), "+0"},
         {"%+6.2f (%+6.2f - %+6.2f)",
          [] {
              // The three range values fill the three %+6.2f codes in order, and the suffix is
@@ -121,12 +143,60 @@
              return cell;
          }(),
          " -4.95 (-11.07 - +34.19) *"},
-    };
-    // Each format passes through Cp932Literal, and the result is turned back to UTF-8, so every
-    // expectation is written as UTF-8 text.
-    for (const auto& c : cases) {
-        EXPECT_EQ(Cp932ToUtf8(CellText(Cp932Literal(c.format), c.value)), c.text) << c.text;
-    }
+    });
+}
+
+// Two of the %+lld cases lie beyond the 32-bit range, so the full 64-bit value has to reach the
+// format.
+TEST(CellTextTest, Numbers) {
+    ExpectCellTexts({
+        {"%d 回", CellValue(std::int32_t{12}), "12 回"},
+        {"%d", CellValue(std::int32_t{-7}), "-7"},
+        {"%+lld", CellValue(std::int64_t{2147485348}), "+2147485348"},
+        {"%+lld", CellValue(std::int64_t{-4294967295}), "-4294967295"},
+        {"%+lld", CellValue(std::int64_t{0}), "+0"},
+        {"%5.2f %%", CellValue(25.0), "25.00 %"},
+        {"%d / %d", CellValue::Pair(3, 14), "3 / 14"},
+    });
+}
+
+// A finished text keeps its percent sign. CellValue only views its text, so the string is named.
+TEST(CellTextTest, TextsDashesAndDurations) {
+    const std::string finished = Sj("立直 100%d");
+    ExpectCellTexts({
+        {"全局数", CellValue(), "全局数"},
+        {"%s", CellValue::Text(finished), "立直 100%d"},
+        {"%5.2f", CellValue::Dashes(), "---"},
+        {"%H : %M : %S", CellValue::Duration(3661), "01 : 01 : 01"},
+        {"%D日間 %H時間", CellValue::Duration(-(86400 + 3600)), "-1日間 01時間"},
+    });
+}
+
+// Every field of the time has a value of its own, so fields in a wrong order show. The seconds
+// are dropped, not rounded.
+TEST(CellTextTest, LocalTimes) {
+    const std::int64_t time = LocalSeconds(2024, 5, 3, 14, 7, 59);
+    ExpectCellTexts({
+        {"%02d/%02d %02d:%02d", CellValue::LocalTime(time), "05/03 14:07"},
+        {"%04d/%02d/%02d %02d:%02d", CellValue::DateTime(time), "2024/05/03 14:07"},
+        {"%d (%04d/%02d/%02d %02d:%02d)", CellValue::Dated(8, time), "8 (2024/05/03 14:07)"},
+    });
+}
+
+TEST(CellTextTest, TextInFrontAndSuffix) {
+    const std::string front = Sj("約");
+    CellValue both(1523.5);
+    both.text = front;
+    both.suffix = " *";
+    CellValue frontOnly(std::int32_t{8});
+    frontOnly.text = front;
+    CellValue suffixOnly(std::int32_t{8});
+    suffixOnly.suffix = " *";
+    ExpectCellTexts({
+        {"%.1f", both, "約1523.5 *"},
+        {"%d", frontOnly, "約8"},
+        {"%d", suffixOnly, "8 *"},
+    });
 }
 
 }  // namespace
